Saving a script whose name is a symbolic link replaces the link with a regular file. The file the link points to keeps its old rows, so the two copies silently drift apart. A save should update the file at the end of the link, including chains of links and links whose file does not exist yet, and leave the links in place. The temporary file belongs beside the file being replaced, also in the root directory, so that directory must be writable. A link that loops should give a failed save naming the script's path.

WriteScriptFile takes the directory of path, makes a temporary file there with mkstemp, and finishes with rename onto path.c_str(). For a plain file that is exactly right. When path is a symbolic link it is wrong, because rename works on the directory entry and does not follow a link in its last component. The link itself is replaced by the new regular file, and the file it pointed to is never touched.

Reading behaves differently. ReadScriptFile opens path with std::ifstream, and that open follows links. ScriptDocument.cpp passes its path to both functions, so a user can load rows from one file and save them into another under the same name. The save returns ok, so nothing tells the user that the linked file still holds the old rows.

A concrete case is work/main.tdl being a link with the text ../lib/main.tdl. Today the directory is work, the temporary file is work/.script.XXXXXX with the X characters filled in, and the rename turns work/main.tdl into a regular file while lib/main.tdl keeps its old bytes. With the new code, target becomes work/../lib/main.tdl, the temporary file is made in work/../lib, and the rename replaces lib/main.tdl. The entry in work remains a link and now leads to the new rows.

The simplest alternative is to open path for writing and let the system follow the link. That would give up the property this function is built around: the script changes in one step, and only after every earlier step has succeeded. I want to keep the temporary file and the rename, so I have to know the final name before I create anything. Both the temporary file's directory and the rename's destination then come from that name.

The standard realpath call is the obvious way to get such a name, but it fails when the last file does not exist. Saving a new script is a normal case here, as kNewFileMode shows, and a link may well point to a script that is still to be created. FollowLinks therefore walks the links itself with lstat and readlink. It treats ENOENT as the end of the walk, so a missing file, linked or not, is simply the name to create. If the directory is missing as well, mkstemp fails next and the save reports that.

A relative link text is resolved against the directory that holds the link, not against the working directory. I keep everything up to and including the last '/' of the current name and append the text. If the name has no '/', rfind returns npos, npos + 1 is 0, and the text stands alone, which is correct for a link in the working directory. I deliberately do not shorten work/../lib to lib: if work is itself a link to a directory, only the system can say where its parent is.

The readlink call has a trap of its own, since it truncates a long text without reporting an error. ReadLinkText accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. A text of 255 bytes fits the first buffer of 256 bytes, while one of 256 bytes fills it and causes a second call. The st_size from lstat could serve as a hint, but some file systems probably report 0 there for links, so I prefer not to depend on it.

A loop needs a bound. If work/loop.tdl is a link with the text loop.tdl, today's save ignores the loop: stat fails, the mode falls back to 0644, and the rename replaces the link and reports success. With the new code the walk follows 40 links, finds one more, sets errno to ELOOP and returns false. WriteScriptFile then returns Failed(path), whose message begins with work/loop.tdl and ends with the system's text for that error. No temporary file exists at that point, so there is nothing to clean up.

The temporary file's directory needs one more correction. DirectoryOf returns the text before the last separator without the separator, so it gives an empty string for /main.tdl, and the present line turns every empty directory into ".". A link can now lead to a file directly under the root, where a temporary file in the working directory might sit on another file system and make the rename fail. I choose "/" when the target is absolute and "." otherwise. JoinPath promises no doubled separator, so "/" gives /.script.XXXXXX. A plain path directly under the root gets the same treatment.

Permissions hardly change. The present stat already follows links, so the new regular file gets the mode of the linked file. I ask for the mode of target instead, so that mode, directory and rename all speak about one name. What does change is where write permission is needed: the save must be able to create a file in the directory of the linked file. If it cannot, the save fails, where today it would succeed by replacing the link. I consider a reported failure better than a silent second copy.

A link that leads to a directory also stops succeeding, because the rename then meets the directory instead of the link. For errors I keep using path and not target, so the user sees the name the script was opened by. The signature and FileResult stay as they are, so ScriptDocument.cpp needs no change. For a path that is not a link, FollowLinks returns the path itself after one lstat, and the later steps run on the same name as today.

A test should save through a relative link into another directory, then check that the entry is still a link and that both names read back the new rows. It should repeat this with a chain of two links, with an absolute link and with a link whose file does not exist yet. A looping link should give ok as false, an error that starts with the path, and an untouched link. A plain file with an unusual mode is worth a check too, to pin down that the mode survives the save.

@@ -2,7 +2,8 @@
  * Converts between a script's bytes and its rows of text. ReadScriptFile feeds a whole file to
  * ParseScriptBytes. WriteScriptFile joins the rows with FormatScriptBytes, each row ended by CR
  * LF, into a temporary file beside the script, and renames that file over the script only once
- * every step has succeeded.
+ * every step has succeeded. When the script's name is a symbolic link, the script is the file at
+ * the end of the link: that file is replaced, and the link stays a link.
  */
 #include "editor/document/ScriptFile.h"
 
@@ -26,6 +27,12 @@
 constexpr char kCarriageReturn = '\r';
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr mode_t kNewFileMode = 0644;
+// Separates names in a link's text as the system reads it; a '\' there is part of a name.
+constexpr char kLinkSeparator = '/';
+// Links followed before a chain counts as a loop.
+constexpr int kMaxLinks = 40;
+// First buffer size for a link's text; longer texts get more.
+constexpr std::size_t kLinkTextRoom = 256;
 
 // Reads errno, so it must be called directly after the failing call; the message is the path, a
 // colon and the system's error text.
@@ -43,6 +50,46 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+bool IsAbsolute(std::string_view name) { return !name.empty() && name.front() == kLinkSeparator; }
+
+// readlink cuts a long text short without an error, so a full buffer means another try with twice
+// the room. Returns false with errno set.
+bool ReadLinkText(const std::string& link, std::string& text) {
+    text.resize(kLinkTextRoom);
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+        if (length < 0) return false;
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Sets `target` to the name at the end of the symbolic links that start at `path`, or to `path`
+// itself when it is no link. The file at the end need not exist: a save may create it. Returns
+// false with errno set.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat entry {};
+        if (::lstat(target.c_str(), &entry) != 0) return errno == ENOENT;
+        if (!S_ISLNK(entry.st_mode)) return true;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string text;
+        if (!ReadLinkText(target, text)) return false;
+        // A relative text counts from the link's own directory. Without a separator rfind gives
+        // npos, and npos + 1 is 0. A ".." is left for the system, as the directory before it may
+        // be a link too.
+        target.resize(IsAbsolute(text) ? 0 : target.rfind(kLinkSeparator) + 1);
+        target += text;
+    }
 }
 
 }  // namespace
@@ -85,6 +132,7 @@
 }
 
 FileResult ReadScriptFile(const std::string& path, ScriptRows& rows) {
+    // Opening follows symbolic links; WriteScriptFile follows them too, so that both mean one file.
     std::ifstream in(path, std::ios::binary);
     if (!in) return Failed(path);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -94,24 +142,30 @@
 }
 
 FileResult WriteScriptFile(const std::string& path, const std::vector<std::string>& texts) {
-    const std::string directory = platform::DirectoryOf(path);
+    // A rename onto a link would replace the link and leave its file as it was, so the steps below
+    // work on the file at its end. Messages keep the name the user knows.
+    std::string target;
+    if (!FollowLinks(path, target)) return Failed(path);
+    std::string directory = platform::DirectoryOf(target);
+    // DirectoryOf drops the separator, so a file in the root directory gives "" as well.
+    if (directory.empty()) directory = IsAbsolute(target) ? "/" : ".";
     // Not named after the script: a script name at the file system's limit
     // would leave no room for a suffix.
-    std::string temporary = platform::JoinPath(directory.empty() ? "." : directory, ".script.XXXXXX");
-    // Made in the script's own directory, so the rename stays on one file system and replaces the
-    // script in one step.
+    std::string temporary = platform::JoinPath(directory, ".script.XXXXXX");
+    // Made in the target's own directory, not the link's, so the rename stays on one file system
+    // and replaces the script in one step.
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return Failed(path);
     // A replaced script keeps its permissions; a new one gets the usual ones.
     struct stat existing {};
-    const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : kNewFileMode;
+    const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? existing.st_mode & 07777 : kNewFileMode;
     FileResult result{true, {}};
     // fsync puts the data on disk before the rename makes it the script.
     if (::fchmod(fd, mode) != 0 || !WriteAll(fd, FormatScriptBytes(texts)) || ::fsync(fd) != 0) result = Failed(path);
     // A close failure is reported only when nothing failed earlier.
     if (::close(fd) != 0 && result.ok) result = Failed(path);
-    if (result.ok && ::rename(temporary.c_str(), path.c_str()) != 0) result = Failed(path);
-    // After any failure the script under its own name is left as it was.
+    if (result.ok && ::rename(temporary.c_str(), target.c_str()) != 0) result = Failed(path);
+    // After any failure the script under its own name is left as it was, and so are the links to it.
     if (!result.ok) ::unlink(temporary.c_str());
     return result;
 }
